The mouse tests for driver reset and for mode sets claim that the pointer ranges go back to the whole screen, but they only move the pointer to the lower right corner. A minimum left over from an earlier range would pass unnoticed, and each test narrows just one axis beforehand. Both tests should fail when either end of either range survives a reset or a mode set.

`ResetHidesCentresAndRestoresTheScreenRanges` narrows x to 100..200, resets, and then calls `set_position(1000, 1000)`. That position can only show the maximum of each range. The minimum of 100 is never looked at again, although it is half of what the test sets up. `AModeSetSizesTheRangesToTheNewScreen` has the same hole: it narrows y to 50..60 and afterwards checks only 639, 349 and 199, all of them at the far edges.

The second weakness is the axis that is left alone. The reset test never narrows y, so its y value of 199 on the text screen does not depend on the reset restoring anything. In its graphics part nothing is narrowed between `set_graphics_mode()` and `reset()`, and because a mode set sizes the ranges by itself, the 349 there says little about the reset. The mode test in turn never narrows x.

Take a driver whose reset restores the maximum but forgets the minimum. After `x_range(100, 200)` and a reset, the present lines move to 1000, read 639 and pass. With the new lines the pointer is also sent to (0, 0); such a driver answers x = 100 where 0 is expected, and the test fails. Or take a reset that ignores y altogether: today y still reads 199, because the full text range was in force all along. With y narrowed to 40..80 first, the same driver cannot get past 80, and the check against 199 fails.

I put the corner checks into one fixture helper, because the same four expectations are needed after a reset and after a mode set, on both screens. Repeating them inline would make it easy to forget one end again. The helper takes a label, since a failure inside it reports the same source line for all of its calls. `RangesConfineThePointerInEitherOrder` probably covers confinement itself well enough, so the helper looks only at whether the full screen is reachable again. Before the graphics reset I narrow both ranges once more, so that the reset there has something to undo.

The order in the mode test needs care. The check that the pointer is pulled into the text screen only means something if the pointer starts below row 199, and the helper leaves it at (0, 0). I therefore set y to 250..349 and move to (1000, 1000) again, which puts the pointer at y = 349 as before. The switch to text mode must then bring it to 199 without another move. The minimum of 250 also lies outside the text screen, so a leftover would show up in the helper call that follows. The expected zero corner follows from `reset` being documented as resetting the ranges and `mode_changed` as sizing them to the new screen. The existing expectations all stay, with the same values, either in place or through the helper.

@@ -22,6 +22,18 @@
         auto status = mouse::reset();
         ASSERT_TRUE(status.present);
         ASSERT_EQ(status.buttons, 2);
+    }
+    // The pointer reaches both corners of the screen, so neither end of an
+    // earlier range is left.
+    static void expect_full_ranges(const char* when, int right, int bottom) {
+        mouse::set_position(1000, 1000);
+        auto p = mouse::host::pointer();
+        EXPECT_EQ(p.x, right) << when;
+        EXPECT_EQ(p.y, bottom) << when;
+        mouse::set_position(0, 0);
+        p = mouse::host::pointer();
+        EXPECT_EQ(p.x, 0) << when;
+        EXPECT_EQ(p.y, 0) << when;
     }
     static void click(int x, int y) {
         mouse::host::move_to(x, y);
@@ -102,6 +114,7 @@
 
 TEST_F(Mouse, ResetHidesCentresAndRestoresTheScreenRanges) {
     mouse::x_range(100, 200);
+    mouse::y_range(40, 80);
     mouse::show();
     auto p = mouse::host::pointer();
     EXPECT_TRUE(p.visible);
@@ -110,24 +123,26 @@
     EXPECT_FALSE(p.visible);
     EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 100);  // text screen: 25 rows of 8
+    expect_full_ranges("reset on the text screen", 632 + 7, 192 + 7);
+    pc::set_graphics_mode();
+    mouse::x_range(100, 200);
+    mouse::y_range(40, 80);
+    mouse::reset();
+    expect_full_ranges("reset on the graphics screen", 639, 349);
+}
+
+TEST_F(Mouse, AModeSetSizesTheRangesToTheNewScreen) {
+    mouse::x_range(100, 200);
+    mouse::y_range(50, 60);
+    pc::set_graphics_mode();
+    expect_full_ranges("into graphics mode", 639, 349);
+    mouse::x_range(100, 200);
+    mouse::y_range(250, 349);  // wholly below the text screen
     mouse::set_position(1000, 1000);
-    p = mouse::host::pointer();
-    EXPECT_EQ(p.x, 632 + 7);
-    EXPECT_EQ(p.y, 192 + 7);
-    pc::set_graphics_mode();
-    mouse::reset();
-    mouse::set_position(1000, 1000);
-    EXPECT_EQ(mouse::host::pointer().y, 349);
-}
-
-TEST_F(Mouse, AModeSetSizesTheRangesToTheNewScreen) {
-    mouse::y_range(50, 60);
-    pc::set_graphics_mode();
-    mouse::set_position(1000, 1000);
-    EXPECT_EQ(mouse::host::pointer().x, 639);
     EXPECT_EQ(mouse::host::pointer().y, 349);
     pc::set_text_mode();
     EXPECT_EQ(mouse::host::pointer().y, 199);  // pulled into the text screen
+    expect_full_ranges("into text mode", 639, 199);
 }
 
 TEST_F(Mouse, ShowAndHideAreCounted) {
